The status window loses the user's place in both of its lists. Every polling cycle empties the alert list and fills it again, even when no alert has changed, so a selected alert is deselected and a list that was scrolled down jumps back to the top. Refresh does the same to the details list.

An alert list whose rows are unchanged should be left alone. When either list has to be refilled, rows that come back should keep their selection and focus, and the vertical scroll position should be kept. Row order, texts and icons must stay as they are.

OnFindAlert runs each time the polling thread reports a cycle, and it treats every report as a reason to start over. It sends LVM_DELETEALLITEMS to m_lstAlerts and then inserts one row per index from GetDisplayOrder. Nothing compares the new alerts with the rows already shown. The polling thread waits at most 10000 ms between cycles by default, so a printer with a standing paper warning has its list torn down and rebuilt several times a minute.

The list view keeps selection, focus and scroll position as state of its items and its window. Deleting all items discards the item state, and an empty list has nothing to scroll. InsertRow creates fresh rows with no state. So the user's place is lost because of the refill itself, not because of anything in the alert data.

Refresh has the same weakness for m_lstDetails. It deletes all rows, calls SetRows with kDetailsRows, and lets ApplyVisibility remove the network rows again in gateway mode. Here the refill is justified, because earlier answers may have deleted rows that must come back with empty values. The user asked for new values, though, not for the selected row to be dropped.

Both lists address their rows by a key held in the item data, which is what makes a remedy possible without touching the control class. For alerts the key is the alert index, and for details it is the row constant. A position is no good as an identity: a cleared alert shifts every row below it, and a details row can move when the disk row above it comes back. So I remember the place by key and look the key up again with FindKey after the refill.

I considered updating the alert list row by row: delete the vanished keys, insert the new ones and set the text of the rest. That needs extra care when a surviving row changes position, since it then has to be removed and inserted again with its state, and the icon needs its own message because SetTextByKey only handles text. A simpler split gives the same result for the user. If the list already shows exactly the wanted rows, it is not touched. Otherwise it is refilled as today, with the place taken before and put back after.

To compare, I need the wanted rows before touching the control, so OnFindAlert collects them in a vector of AlertRow first. The position rule stays the same: a row goes to the position given by its alert index, clamped to the number of rows so far. Inserting into the vector at that position and then copying the vector to the list from 0 upwards yields the same order as inserting directly. Whether the index is the best position for a list sorted by severity is a separate question, and I leave it alone.

The present loop also has a branch that only sets the text when the key is already in the list. The list has just been emptied at that point, so the branch could only run if the display order named one index twice. The alert table is a map keyed by index, so that probably cannot happen, and I do not carry the branch over.

ShowsRows compares the row count, and then the key, image and text of each row. The image has to be part of this, because an alert can keep its index and message while its icon changes. If reading a row fails, or the text comes back different for any reason, the answer is false and the list is refilled. A wrong comparison can therefore cost a needless refill, but it cannot leave an outdated alert on the screen.

Take alerts 1, 2 and 3 in that display order, with alert 2 selected, and a second cycle that brings the same three. Today the rows are deleted and inserted at 0, 1 and 2, and none of them is selected. With the comparison, all three rows match, so neither the delete nor AutoSize runs and alert 2 stays selected. Skipping AutoSize also means that a column width the user has dragged survives an unchanged cycle, which I consider part of leaving the list alone.

Now let alert 1 be cleared in the next cycle. The wanted rows are 2 and 3, so the counts differ and the list is refilled. Alert 2 had been at row 1 and is now at row 0. CListPlace has stored key 2 with its state, FindKey returns 0, and the selection follows the alert. Had alert 2 been the cleared one, its key would not be found and nothing would be selected, which is better than selecting a neighbour the user never chose.

The scroll position needs a little more thought. I store the keys of the rows from the top visible one downwards, so that if the top row has vanished, the next survivor takes its place. When the list is already at its top, I store none. Otherwise a new alert inserted at row 0 would be pushed out of view by the old first row, and hiding a new alert is worse than moving the list by one line.

Restoring the top row uses LVM_ENSUREVISIBLE twice: first for the last row, then for the wanted one. With 12 rows, a view of 6 and an old top of row 4, the first message brings rows 6 to 11 into view and the second scrolls back up until row 4 is the top. If fewer rows follow than fill the view, the list stops at its end, as it would for the user. For the alerts this has to come after AutoSize, because the column width may decide whether a horizontal scroll bar takes up room.

In Refresh, the place is taken before the delete and restored only after ApplyVisibility, because that call can remove rows in gateway mode. Answers that delete rows later go through the control's own deletion, which keeps the state of the remaining items. The first Refresh from OnInitDialog finds an empty list, stores nothing and restores nothing. The lamp, the on/off-line image and the call to SetReceiveData must not depend on the comparison, so they run in every cycle, as they do now.

A test should feed the same alerts twice with a row selected and check that the selection is still there. It should then drop an alert above the selected one and check that the selection has moved with its key. A changed icon under an unchanged message should still reach the list, and a new alert at row 0 should be in view when the list was at its top. For the details list, selecting a row, refreshing and finding the same key selected covers the other half. The existing expectations for order, text and image should hold unchanged.

@@ -5,12 +5,15 @@
  * steps; each answer returns through OnRegisteredMessage to OnFinishMibAccess, which takes the
  * request out of its slot, hands it to that step's handler and ends it. Some handlers chain
  * further steps: the storage list starts the memory and disk size steps, and the default marker
- * index starts the marking-technology read. Alerts pushed by the polling thread redraw the lamp
- * and alert list, and each device button runs its dialog in a thread of its own, kept in
+ * index starts the marking-technology read. Alerts pushed by the polling thread set the lamp and
+ * refill the alert list if its rows differ; a refilled list, of alerts or of details, gets back the
+ * selection and scroll position it had, by row key. Each device button runs its dialog in a thread of its own, kept in
  * m_apSubDialogs until that dialog reports its close or OnClose ends it.
  */
 #include "DlgMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -139,6 +142,110 @@
     a_thread.WaitExit(INFINITE);
 }
 
+// One row of the alert list as it is to be shown.
+struct AlertRow {
+    std::int32_t nKey;
+    int nImage;
+    std::wstring strText;
+};
+
+int RowCount(CListCtrlEx& a_list)
+{
+    return static_cast<int>(::SendMessageW(a_list.GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The key and the image of the row at a_nRow; false when the list does not give them.
+bool ReadRow(CListCtrlEx& a_list, int a_nRow, std::int32_t& a_nKey, int& a_nImage)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM | LVIF_IMAGE;
+    item.iItem = a_nRow;
+    if (!::SendMessageW(a_list.GetSafeHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    a_nKey = static_cast<std::int32_t>(item.lParam);
+    a_nImage = item.iImage;
+    return true;
+}
+
+// Whether the list shows exactly these rows, in this order. A row that cannot be read counts as
+// different, so doubt leads to a refill and never to an outdated list.
+bool ShowsRows(CListCtrlEx& a_list, const std::vector<AlertRow>& a_rows)
+{
+    if (RowCount(a_list) != static_cast<int>(a_rows.size()))
+        return false;
+    int nRow = 0;
+    for (const AlertRow& row : a_rows) {
+        std::int32_t nKey = 0;
+        int nImage = 0;
+        if (!ReadRow(a_list, nRow, nKey, nImage) || nKey != row.nKey || nImage != row.nImage ||
+            a_list.GetItemText(nRow, 0) != row.strText)
+            return false;
+        ++nRow;
+    }
+    return true;
+}
+
+// The user's place in a list across a refill: the selected and focused rows and the vertical
+// scroll position, all by row key because a refill may move the rows.
+class CListPlace {
+public:
+    explicit CListPlace(CListCtrlEx& a_list) : m_list(a_list)
+    {
+        const HWND hList = a_list.GetSafeHwnd();
+        const int nTop = static_cast<int>(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
+        const int nRows = RowCount(a_list);
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            std::int32_t nKey = 0;
+            int nImage = 0;
+            if (!ReadRow(a_list, nRow, nKey, nImage))
+                continue;
+            const UINT nState = static_cast<UINT>(
+                ::SendMessageW(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(nRow), kStateMask));
+            if (nState != 0)
+                m_states.push_back({nKey, nState});
+            // A list at its top stays there, so that a new first row comes into view.
+            if (nTop > 0 && nRow >= nTop)
+                m_fromTop.push_back(nKey);
+        }
+    }
+
+    // Rows that did not come back are passed over.
+    void Restore() const
+    {
+        const HWND hList = m_list.GetSafeHwnd();
+        for (const RowState& state : m_states) {
+            const int nRow = m_list.FindKey(state.nKey);
+            if (nRow < 0)
+                continue;
+            LVITEMW item = {};
+            item.stateMask = kStateMask;
+            item.state = state.nState;
+            ::SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+        }
+        for (std::int32_t nKey : m_fromTop) {
+            const int nRow = m_list.FindKey(nKey);
+            if (nRow < 0)
+                continue;
+            // Coming back up from the last row makes nRow the top one, if enough rows follow it.
+            ::SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(RowCount(m_list) - 1), FALSE);
+            ::SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+            break;
+        }
+    }
+
+private:
+    static constexpr UINT kStateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    struct RowState {
+        std::int32_t nKey;
+        UINT nState;
+    };
+
+    CListCtrlEx& m_list;
+    std::vector<RowState> m_states;
+    // The keys from the top visible row down: the first one that comes back is the new top.
+    std::vector<std::int32_t> m_fromTop;
+};
+
 } // namespace
 
 // The base gets one request slot per step, indexed by the step numbers above.
@@ -219,6 +326,7 @@
     m_bmpPicture.SetBitmap(IDB_PRINTER_BLANK);
     m_bmpSignal.Reset();
 
+    const CListPlace place(m_lstDetails);
     ::SendMessageW(m_lstDetails.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
     // All rows are rebuilt because earlier answers and ApplyVisibility may have deleted some of
     // them.
@@ -229,6 +337,8 @@
     // Runs after the rows are rebuilt, since in gateway mode it must delete the network rows
     // again.
     ApplyVisibility();
+    // Only now are the rows final that this refresh starts with.
+    place.Restore();
 
     const std::int32_t d = DeviceIndex();
     // Variant 0 reads the default marker index; its answer in OnMarker starts variant 1 in the
@@ -500,7 +610,8 @@
     default: break;
     }
 
-    ::SendMessageW(m_lstAlerts.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
+    // The rows are put together here first, to be compared with what the list shows.
+    std::vector<AlertRow> rows;
     for (std::uint32_t dwIndex : alerts.GetDisplayOrder()) {
         std::int32_t nIcon = 0;
         std::string strDescription;
@@ -508,17 +619,22 @@
         if (!alerts.GetAlertDisplay(dwIndex, nIcon, strDescription, strMessage))
             continue;
         const std::wstring strText = WideFromPrinterText(strMessage);
-        const std::int32_t nKey = static_cast<std::int32_t>(dwIndex);
-        if (m_lstAlerts.FindKey(nKey) < 0) {
-            const int nRows = static_cast<int>(::SendMessageW(m_lstAlerts.GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0));
-            // The position is clamped to the row count: index 7 with 3 rows is appended at 3.
-            const int nAt = dwIndex > static_cast<std::uint32_t>(nRows) ? nRows : static_cast<int>(dwIndex);
-            m_lstAlerts.InsertRow(nAt, strText, details::AlertImageIndex(nIcon), nKey);
-        } else {
-            m_lstAlerts.SetTextByKey(nKey, 0, strText);
-        }
-    }
-    m_lstAlerts.AutoSize();
+        // The position is clamped to the row count: index 7 with 3 rows is appended at 3.
+        const std::size_t nAt = std::min<std::size_t>(dwIndex, rows.size());
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(nAt),
+                    AlertRow{static_cast<std::int32_t>(dwIndex), details::AlertImageIndex(nIcon), strText});
+    }
+    // Most cycles bring the alerts that are shown already; the list is then left alone.
+    if (!ShowsRows(m_lstAlerts, rows)) {
+        const CListPlace place(m_lstAlerts);
+        ::SendMessageW(m_lstAlerts.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
+        int nRow = 0;
+        for (const AlertRow& row : rows)
+            m_lstAlerts.InsertRow(nRow++, row.strText, row.nImage, row.nKey);
+        m_lstAlerts.AutoSize();
+        // After the sizing, which may add or remove the horizontal scroll bar.
+        place.Restore();
+    }
     pPolling->SetReceiveData();
 }
 
